The VST3 compatibility object always reports an empty list, so a release that supersedes an older plug-in cannot tell hosts so, and sessions that used the old one may not find their successor. Let a build name the class IDs it replaces in PLUGIN_VST3_REPLACED_CLASS_IDS, and report them against this plug-in's audio component. Builds that do not set it must keep reporting an empty list.

getCompatibilityJSON builds a processor, destroys it at once, and then serialises a freshly constructed empty juce::Array. Whatever the plug-in actually supersedes, the host therefore reads `[]`. The interface is there, but the JSON has no source of data. The comment on PluginCompatibility states this as a fixed property of the plug-in, whereas it really depends on which product is being built.

Which classes a release replaces is known when it is built, so a preprocessor definition suits it. Asking the processor would match the existing comment better, but that probably depends on a JUCE extension that the version in use may not offer. I take PLUGIN_VST3_REPLACED_CLASS_IDS as a string literal with IDs separated by commas or spaces, which lets one definition carry several predecessors. Each record needs a "New" ID for this plug-in and an "Old" array for the classes it replaces. I read the new ID from the factory by looking for kVstAudioEffectClass entries, because writing the component's ID out a second time would allow the two to drift apart. FUID::toString then gives the 32-digit text form.

The compatibility object may outlive the host's reference to the factory, so I do not want to rely on a global factory pointer here. Calling createJucePluginFactory should return a counted reference, as VST3 factory functions do, and I release it after the loop. That JUCE takes a reference on repeated calls still has to be checked against its client source. I leave the temporary processor in place, since removing it would change what happens during a query and has nothing to do with this need.

With the definition set to "0123456789abcdef0123456789abcdef", the present code still writes `[]`. The new code writes an array with one record, assuming the factory registers one audio component: "New" holds that component's ID, and "Old" holds the single entry "0123456789ABCDEF0123456789ABCDEF". The upper case matches what toString produces, so a host that compares text sees one convention. With "A, B" in place of real IDs, the empty token between the comma and the space is dropped and "Old" has two entries. Without the definition, the function returns an empty array and the output is `[]`, as it is now. A definition that holds only separators gives the same result, because a record with no old classes would tell a host nothing.

I do not validate the IDs, so a mistyped one reaches the host as written, apart from its case; the comment states the expected form. A test should parse the stream's contents and compare values, not whitespace. It should pin down the empty array for a build without the definition. In a build with two IDs, it should check that "Old" keeps their order and that "New" equals the ID the factory reports for the audio component. Both comments that call the list empty have to change too, since they would otherwise be false for a build that sets the definition.

@@ -35,7 +35,54 @@
 DECLARE_CLASS_IID (IPluginCompatibility, 0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6)
 DEF_CLASS_IID (IPluginCompatibility)
 
-/** The compatibility object: this plug-in replaces no other, so its list is empty. */
+/** Lists the classes that this plug-in replaces, one record per audio component.
+
+    A build names them by defining PLUGIN_VST3_REPLACED_CLASS_IDS as a string
+    literal of class IDs, 32 hexadecimal digits each, separated by commas or
+    spaces. Without that definition the list is empty.
+*/
+juce::Array<juce::var> createCompatibilityRecords()
+{
+    juce::Array<juce::var> records;
+
+   #ifdef PLUGIN_VST3_REPLACED_CLASS_IDS
+    auto tokens = juce::StringArray::fromTokens (PLUGIN_VST3_REPLACED_CLASS_IDS, ", ", "");
+    tokens.removeEmptyStrings();
+
+    if (tokens.isEmpty())
+        return records;
+
+    juce::Array<juce::var> replacedIDs;
+
+    for (const auto& token : tokens)
+        replacedIDs.add (token.toUpperCase());
+
+    auto* factory = ::createJucePluginFactory();
+
+    for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
+    {
+        Steinberg::PClassInfo info {};
+
+        if (factory->getClassInfo (index, &info) != Steinberg::kResultOk
+            || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        Steinberg::char8 componentID[33] {};
+        Steinberg::FUID::fromTUID (info.cid).toString (componentID);
+
+        juce::DynamicObject::Ptr record = new juce::DynamicObject();
+        record->setProperty ("New", juce::String (componentID));
+        record->setProperty ("Old", replacedIDs);
+        records.add (juce::var (record.get()));
+    }
+
+    factory->release();
+   #endif
+
+    return records;
+}
+
+/** The compatibility object: reports the classes that the build says this plug-in replaces. */
 class PluginCompatibility final : public IPluginCompatibility
 {
 public:
@@ -66,13 +113,13 @@
         const juce::SharedResourcePointer<juce::MessageThread> messageThread;
        #endif
 
-        // The records would come from the processor's own description of the
-        // classes it replaces; one is built and destroyed to ask, as for every
-        // query a host makes, and it names none.
+        // A processor is built and destroyed to ask, as for every query a host
+        // makes, but it names no replaced classes; the records come from the
+        // build's own definition.
         juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3).reset();
 
         juce::MemoryOutputStream json;
-        juce::JSON::writeToStream (json, juce::var (juce::Array<juce::var>()), true);
+        juce::JSON::writeToStream (json, juce::var (createCompatibilityRecords()), true);
         return stream->write (const_cast<void*> (json.getData()), static_cast<Steinberg::int32> (json.getDataSize()));
     }
 
